The session's link action can set an entity on the primitives of a geometry list, but it cannot take the link off while the session has a current entity of that type, because leaving the entity out selects the current one. Let a caller ask explicitly for the links of a type to be removed, without changing the current entity. Refuse a removal request that also names an entity.

In linkPrimitives, a null a->entity does not mean "no entity". It means the entity that smSessionTableGet finds in r->currentEntities for a->type. The primitives receive null only when that table has no entry either, so whether a caller can unlink depends on session state that has nothing to do with the request. Once a current entity of the type is set, no combination of arguments hands null to the primitives.

The fallback itself has to stay, because callers may rely on a null entity selecting the current one, and the argument record in the header documents it that way. Clearing the current entity, linking and then restoring it would give the same result, but it disturbs the session for a moment and probably sends notices that nobody needs. A sentinel pointer in a->entity would be fragile, since that field is passed to smEntityGone. A bit in a->flags is the natural place, because the function already reads 0x4 from there to choose the list. I use 0x100, which keeps clear of the low bits that the geometry edit action uses. The record's layout does not change.

I move the choice of entity into a helper, linkEntity, which returns a status and hands the entity back through a pointer. A removal then leaves the helper before the table lookup and before RiEntityAccessCheck. That is right, because no entity is being read. For requests without the new bit, the checks keep their order: a destroyed entity gives BAD, then the fallback applies, then a missing read permission gives RI_ERR_ACCESS. The choice between mainList and secondList comes afterwards and still depends on 0x4 alone, so a removal works on either list.

Take a session whose current entity of type 3 is M, and a request with type 3, a null entity and flags 0x104. The present lines ignore 0x100, look up M and, if M is readable, pass it on for the main list. With the new lines the entity is null, so the links of type 3 come off the main list's primitives and M stays current. With flags 0x4 both versions use M. If the request has flags 0x104 and also names an entity X, the present lines link X when it is live and readable, while the new lines return BAD. The two halves of that request contradict each other, and refusing it is safer than silently preferring one. Callers that already set 0x100 by accident would notice the difference, but the bit has no documented meaning today, so I accept that.

A test should set a current entity, link the main list with flags 0x4, then send 0x104 and check that the primitives have no entity of that type while the session's current entity is unchanged. It should do the same for the second list with 0x100. It should also check that a removal naming an entity returns RI_ERR_BAD_ARG and leaves the existing links in place, and that a null entity without the new bit still selects the current one.

@@ -30,6 +30,10 @@
 constexpr RtNat32 MSG_NO_TYPE_FOLDERS = 214;
 constexpr RtNat32 ARCHIVE_TYPE = 5;
 constexpr RtNat32 SESSION_VIEW_TYPE = 11;
+// A flag of the link action: the primitives lose their link of the type instead of getting one. It
+// keeps clear of the low bits, which the geometry edit action uses, and is combined with 0x4 in
+// the same way as a link: 0x104 clears the main list and 0x100 the second one.
+constexpr RtNat32 LINK_REMOVE = 0x100u;
 
 const RtGStringFunctions *text() { return RiGStringCurrent(); }
 
@@ -271,13 +275,27 @@
 void destroyPrimitive(void *datum) { RiPrimitiveDestroy((RtPrim *)datum); }
 void *copyPrimitive(void *datum) { return RiPrimitiveCopy((RtPrim *)datum, nullptr); }
 
-// Links the entity to every primitive of a geometry list (action 0xC08008).
-RtStatus linkPrimitives(RtSessionData *r, const RtSessionLinkArg *a) {
+// The entity that a link action hands to the primitives; null takes their link off.
+RtStatus linkEntity(RtSessionData *r, const RtSessionLinkArg *a, RtEntity **out) {
+    *out = nullptr;
+    // A removal does not fall back to the current entity, which stays as it is. An entity named
+    // along with it contradicts the request, so that is refused before any primitive is touched.
+    if (a->flags & LINK_REMOVE) return a->entity ? BAD : RI_OK;
     if (a->entity && smEntityGone(a->entity)) return BAD;
     // Without an entity in the argument, the session's current entity of that type is used. If
     // there is none either, the access check is skipped and null is handed to each primitive.
     RtEntity *e = a->entity ? a->entity : smSessionTableGet(&r->currentEntities, a->type);
     if (e && !(RiEntityAccessCheck(e, RI_ACCESS_READ, 0) & RI_ACCESS_READ)) return RI_ERR_ACCESS;
+    *out = e;
+    return RI_OK;
+}
+
+// Links the entity to every primitive of a geometry list, or takes their links of the type off
+// (action 0xC08008).
+RtStatus linkPrimitives(RtSessionData *r, const RtSessionLinkArg *a) {
+    RtEntity *e = nullptr;
+    const RtStatus chosen = linkEntity(r, a, &e);
+    if (chosen != RI_OK) return chosen;
     // Bit 0x4 picks the main list and its absence the second one. An empty list is a success with
     // nothing to do.
     auto *list = (RtGenericReference *)((a->flags & 0x4u) ? r->mainList : r->secondList);
